Let an atlas JSON inside a content bundle refer to its page images relative to its own folder. Today a page path is looked up from the archive root, so an atlas at atlases/ui.json that names ui.png loses that page even when atlases/ui.png sits right beside it. Paths with "." and ".." should work too, as long as they stay inside the archive. Pages found from the root today must keep loading exactly as they do, and the root wins when both places match. A page found beside its atlas should carry its full archive path as the texture name. This lets an atlas folder be moved without rewriting its JSON.

The page callback in GetAtlas passes pagePath straight to ReadBytes, which puts the mount point in front of it. The path in the atlas JSON is therefore always counted from the archive root. The callback never considers where the atlas JSON itself lies, although GetAtlas has that location at hand in path. An atlas whose author writes page names next to the JSON gets a null texture for each such page, and Atlas::Load then leaves the page out.

Take an atlas listed as atlases/ui.json that names the page ui.png, in the bundle mounted at /bundle-3. Today the callback asks for /bundle-3/ui.png. If the image is stored as atlases/ui.png, that read gives nothing and the callback returns null. With the change, the root lookup misses, the path is resolved against the folder atlases, and the callback reads atlases/ui.png. The texture gets the name atlases/ui.png.

A second example is the page ../pages/ui.png in the same atlas. PhysFS refuses "." and ".." as path elements, so this cannot work today even if pages/ui.png exists. I therefore cannot just glue the folder and the page path together, and the path has to be reduced before PhysFS sees it. Splitting atlases and then the page path gives the parts atlases, "..", pages and ui.png. The ".." removes atlases, and pages/ui.png is what remains.

The root has to come first. Existing bundles spell their page paths from the root, and looking beside the atlas first could pick a different image when both places hold a file of that name. With the root first, a page that exists there is read under the same path and gets the same texture name as now. The folder is only consulted when the root has no entry, which today always ends in a missing page.

I choose the path with PHYSFS_exists and do not simply retry ReadBytes after a failed read. A failed read can also mean that the root entry is there but damaged. Silently loading another picture in its place would hide that damage. With the existence check, a damaged root entry is still the one that is read, and it fails as it does now.

I keep the new lookup in the page callback and leave ReadBytes alone. ReadBytes takes a path inside the archive and has no notion of which file mentioned it, and it is also public, so a fallback there would change its meaning for everyone. Two helpers in the file's unnamed namespaces are enough. ResolveBeside works on strings alone, and PageEntry adds the mount point and asks PhysFS.

A few paths need care in ResolveBeside. A ".." with no folder left to leave gives nullopt, so ../../x.png in atlases/ui.json is not resolved to anything. A path that starts with a slash clearly means the archive root, so it is never taken as relative to the atlas. Empty parts and "." are skipped, which makes ./ui.png the same as ui.png. An atlas stored in the root has an empty folder, so ./ui.png works there too and becomes ui.png. A path with no parts left, such as a lone "." in an atlas stored in the root, also gives nullopt.

When neither place has the page, PageEntry returns the path as the JSON wrote it. ReadBytes then fails on that path just as it does today, and the callback returns null. How Atlas::Load reports a missing page is therefore unaffected. Decode and Texture::Create receive the chosen path, not the raw one, so that two atlases in different folders that both name ui.png do not produce textures with the same name.

The callback now also captures path, a pointer to the path string found by Require. That is safe as long as Atlas::Load calls the page loader only while it runs, which its declaration suggests: it takes the loader by const reference and returns a finished atlas. Caching stays as it is, since a successful atlas still goes into _atlases under its tag. The comment in Mount says that ReadBytes is what puts the mount point before each path, and since PageEntry now does so too, that comment has to name both.

Tests should build a small archive in memory with an atlas in a subfolder. They should pin down a page beside the JSON, a page reached through "..", and a page present in both places, where the root image must win. Checking the texture name in each case shows which entry was chosen. A path that climbs out of the archive and a page that exists nowhere should both still leave the atlas without that page.

@@ -4,7 +4,8 @@
  * archive. The getters then go from name to path through Require, from path to bytes through
  * ReadBytes, and on to the parser for that kind. Atlases, skeletons, clips and fonts are cached
  * and shared, while texts are read anew on each call. Unload drops the caches, the mount and the
- * bytes, after which the getters log an error and return nothing.
+ * bytes, after which the getters log an error and return nothing. An atlas JSON may name its page
+ * images from the archive root or from the folder it lies in itself.
  */
 #include "engine/content/ContentBundle.h"
 
@@ -45,6 +46,41 @@
 }
 
 std::string PhysFsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// Resolves a path written inside the archive file `from`, counting from that file's folder:
+// "../pages/ui.png" in "atlases/ui.json" gives "pages/ui.png". PhysFS refuses "." and "..", so
+// they are worked out here. Gives nullopt for a path that starts at the root, climbs out of the
+// archive or has no parts left.
+std::optional<std::string> ResolveBeside(std::string_view from, std::string_view path) {
+    if (path.starts_with('/')) return std::nullopt;
+    std::vector<std::string_view> parts;
+    // False when a ".." has no folder left to leave.
+    const auto append = [&parts](std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t slash = text.find('/');
+            const std::string_view part = text.substr(0, slash);
+            text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                parts.push_back(part);
+                continue;
+            }
+            if (parts.empty()) return false;
+            parts.pop_back();
+        }
+        return true;
+    };
+    // A file in the root has no slash, and its folder is empty.
+    const std::size_t lastSlash = from.rfind('/');
+    const std::string_view folder = from.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash);
+    if (!append(folder) || !append(path) || parts.empty()) return std::nullopt;
+    std::string resolved;
+    for (const std::string_view part : parts) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += part;
+    }
+    return resolved;
+}
 
 // A read-only PhysFS stream over the bundle's bytes. PhysFS 3.0's own
 // PHYSFS_mountMemory leaks its stream object on every unmount, so bundles
@@ -178,8 +214,8 @@
     }
     PHYSFS_Io* io = MemoryStream::Create(_archive.data(), _archive.size());
     // The archive id is what Unload later passes to unmount, and the mount point is the prefix
-    // ReadBytes puts before each path. On success PhysFS owns the stream and destroys it on
-    // unmount.
+    // ReadBytes and PageEntry put before each path. On success PhysFS owns the stream and destroys
+    // it on unmount.
     if (PHYSFS_mountIo(io, _archiveId.c_str(), _mountPoint.c_str(), 1) == 0) {
         const std::string error = PhysFsError();
         // A failed mount leaves the stream with its caller.
@@ -340,6 +376,18 @@
 
 namespace {
 
+// Chooses the archive entry that a page path in the atlas JSON at `atlasPath` means. An entry at
+// that path from the root wins, even a damaged one; otherwise the path counts from the JSON's own
+// folder. If neither exists the path comes back as written, and reading it fails.
+std::string PageEntry(const std::string& mountPoint, std::string_view atlasPath, const std::string& pagePath) {
+    const auto exists = [&mountPoint](const std::string& entry) {
+        return PHYSFS_exists(fmt::format("{}/{}", mountPoint, entry).c_str()) != 0;
+    };
+    if (exists(pagePath)) return pagePath;
+    const auto beside = ResolveBeside(atlasPath, pagePath);
+    return beside && exists(*beside) ? *beside : pagePath;
+}
+
 // Reports a name that the index lists but whose entry could not be read, as opposed to the unknown
 // name that Require reports.
 void LogUnreadable(const std::string& bundle, ContentBundle::Kind kind, std::string_view name,
@@ -370,13 +418,15 @@
         return nullptr;
     }
     // Page images come from this same bundle. The callback returns null for a page that cannot be
-    // read or decoded, and leaves it to Atlas::Load to deal with that.
-    auto atlas = Atlas::Load(tag, *json, [this](const std::string& pagePath) -> std::shared_ptr<Texture> {
-        const auto bytes = ReadBytes(pagePath);
+    // read or decoded, and leaves it to Atlas::Load to deal with that. The texture is named after
+    // the entry that was read, so equal page names in two folders stay apart.
+    auto atlas = Atlas::Load(tag, *json, [this, path](const std::string& pagePath) -> std::shared_ptr<Texture> {
+        const std::string entry = PageEntry(_mountPoint, *path, pagePath);
+        const auto bytes = ReadBytes(entry);
         if (!bytes) return nullptr;
-        auto image = ImageCodec::Decode(*bytes, pagePath);
+        auto image = ImageCodec::Decode(*bytes, entry);
         if (!image) return nullptr;
-        return Texture::Create(std::move(*image), pagePath);
+        return Texture::Create(std::move(*image), entry);
     });
     // A failed atlas is not cached: its errors show again on the next request.
     if (atlas) _atlases.emplace(std::string(tag), atlas);
